When a camera program test stops at a failed assertion before it closes the main window, the fake camera is taken away while the program may still be using it, so one failure can bring down later tests. The program should be shut down first in that case. The plug and unplug test should also check at shut-down that no camera object remains and COM calls balance.

`TearDown` does one thing today: it calls `platform.uninstall()`. That is right only if the test body has already closed the main window, and both bodies do so in their last few lines. A failed `ASSERT` in GoogleTest returns from the body at once, so those last lines never run. The window then stays open, its capture thread is probably still streaming from the fake camera, and the fixture destroys `platform` right after `TearDown`. The fake objects probably keep pointers to that platform, so the thread can touch freed memory, and a following test in the same process can fail for a reason that has nothing to do with it.

The order is what matters: close the program first, then uninstall the fake. I do this in `TearDown` because it runs after a failed `ASSERT` as well. Turning each `ASSERT` into an `EXPECT` would keep the body running, but it would then carry on without a window or a camera. To decide whether there is anything to close I use `IsWindow(ghWnd)`. `ghWnd` is the program's own main window handle, and `IsWindow` returns false both for null and for a window that has been destroyed. Whether a failed start leaves `ghWnd` in one of those two states still has to be checked, but it probably does.

The two tests also disagree about what a clean shut-down is. The first one checks the exit code, the stop time-out, `pt`, the live fake objects and the balance of `coInits` and `coUninits`. The second one checks neither `pt` nor the COM balance, although it is the test that opens the camera twice and so has more chances to lose a call. I put the five checks into one fixture method, `closeProgram`, which both tests and `TearDown` call. The debug-line checks stay in the first test, because they are about stopping a running stream, and the count of two readers stays in the second.

Two examples show the difference. If a test stops at a failed `ASSERT` with the window open, the present `TearDown` uninstalls the fake underneath a running program; with the new lines `IsWindow(ghWnd)` is true, the window is closed and checked, and only then is the fake uninstalled. If the second test ended with `coInits` at 2 and `coUninits` at 1, it would pass today as long as no fake object stayed alive; with the new lines it fails on 2 against 1.

After a normal run the window is already gone when `TearDown` starts, so it is not closed a second time. After an early stop, the shut-down checks can add failures of their own to the first one, which is useful because they show whether the program still let go of the camera. If the capture thread does not confirm its stop in time, `captureThreadStopTimedOut` is reported as a failure there too. No separate test is needed, since the early path only runs when a test has already failed; forcing an `ASSERT` to fail by hand is enough to try it.

@@ -45,7 +45,21 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test with the window still open. The
+        // program has to stop before the fake camera it uses goes away.
+        if (IsWindow(ghWnd))
+            closeProgram();
         platform.uninstall();
+    }
+    // Closes the main window and checks that the capture thread stopped in
+    // time and let go of everything it had of the camera.
+    void closeProgram()
+    {
+        EXPECT_EQ(closeMainWindow(), 0);
+        EXPECT_FALSE(captureThreadStopTimedOut);
+        EXPECT_EQ(pt, nullptr);
+        EXPECT_EQ(fake::liveObjects().load(), 0);
+        EXPECT_EQ(platform.coInits.load(), platform.coUninits.load());
     }
     // Waits, serving the window, until a frame newer than the shown one is in.
     bool framesFlow()
@@ -70,13 +84,9 @@
     EXPECT_LT(appFrameBuffer[0], 31000);
 
     // Closing the window with the camera streaming stops it within the limit.
-    EXPECT_EQ(closeMainWindow(), 0);
-    EXPECT_FALSE(captureThreadStopTimedOut);
+    closeProgram();
     EXPECT_TRUE(debugLineSeen(L"StreamStop: OK\n"));
     EXPECT_TRUE(debugLineSeen(L"thread_PTDevice: thread is stopped\n"));
-    EXPECT_EQ(pt, nullptr);
-    EXPECT_EQ(fake::liveObjects().load(), 0);
-    EXPECT_EQ(platform.coInits.load(), platform.coUninits.load());
 }
 
 TEST_F(CameraProgram, PlugAndUnplugThroughDeviceNotifications)
@@ -103,9 +113,8 @@
     }
     EXPECT_TRUE(debugLineSeen(L"thread: removeComplete\n"));
 
-    EXPECT_EQ(closeMainWindow(), 0);
-    EXPECT_FALSE(captureThreadStopTimedOut);
-    EXPECT_EQ(fake::liveObjects().load(), 0);
+    // Both openings of the camera are undone by now.
+    closeProgram();
     EXPECT_EQ(platform.readersCreated.load(), 2);
 }
 
